The scene property tests leave several wrong behaviours undetected. Style is only ever refused, an ordinary animation frame is not tried, and a projected Location is checked for its type but not its coordinates. Nothing shows that projection passes on a property such as DrawScale, and a change that matches only a farther default would go unnoticed if it were dropped. Please extend the tests to cover accepted values with their payloads and actor indexes, refusals for wrong kinds and unknown names, projection of displayed properties, and assignments that differ from the nearest earlier value only.

The checks I am extending lean towards refusals. For Style there is one call, with `Value::integer(1)`, and it expects no action. An implementation that did not know Style at all would satisfy that line just as well as a correct one. The same imbalance affects AnimFrame, where -1, infinity and NaN must give nothing, and the accepted value beside them is negative zero, which is checked for its sign. A frame that an actor would normally show is not tried there.

The weakest spot is the comparison in `effective_assignment`. The two `EXPECT_FALSE` lines pass an earlier value equal to the new one in the nearest position that is filled, and the call after them passes a declared default that differs, with nothing nearer. In none of these three calls does the nearest value differ while a farther one matches. A wrong implementation that reports no change as soon as any of the three earlier values equals the new one would therefore give the expected answer every time.

A concrete input shows the difference. With own value 2.0, both defaults 1.0 and new value 1.0, the nearest earlier value is 2.0, so the write is a change and the actor's scale must become 1.0. The wrong implementation would find 1.0 among the defaults, report no change and leave the scene at the old scale. The present lines do not pose this input. The new ones do, and they expect `changed` to be true with a `SetDrawScale` carrying 1.0 for actor 5. A second call leaves out the own value and lets the class default differ while the declared default matches, so the step from class default to declared default is covered too.

I also want to separate `changed` from `action`. Writing `Value::integer(1)` over a DrawScale of 1.0 is a change, because script values of different kinds never compare equal, yet there is no scene action for it, since DrawScale takes only a float. The header declares the two fields separately for this kind of case, so I assert `changed` true and `action` empty together.

For projection, the present Location check asks only whether the action is a `SetLocation`. A projection that swapped two coordinates or left them all at zero would still pass. Since the call passes the vector 1, 2, 3, the three components are distinct, and comparing each one catches both mistakes without a new input. I keep the type check as an `ASSERT_TRUE` on the pointer, because the lines after it dereference that pointer.

The header describes projection as trying the direct actions, then `scene_property_action`, then `UnprojectedProperty`, with three disjoint name sets. That gives me two things to pin down. First, "drawscale" with 0.5 must come out as exactly one `SetDrawScale` of 0.5 for actor 4. Second, a displayed property with an unusable value, such as DrawScale with an integer or Mesh with an unresolved object, must give an empty list and must not fall through to `UnprojectedProperty`. An unknown name gives an empty list as well. The disjoint sets also mean that Location, Style, DrawScale and Mesh must not count as unsupported, so I check those four names next to the existing VolumeBrightness checks.

For `scene_property_action` itself I add the accepted Style byte in mixed case, then a float for Style, a byte for DrawScale and a float for Mesh. These refusals pair values with the wrong property, which an implementation that converts numbers loosely would let through. Two names must also be refused: DrawScaleX, because a longer name is a different name, and Location, because it belongs to the direct projection actions. The ordinary frame is 0.5 for actor 7, so its actor index cannot be confused with the 0 used in the neighbouring calls.

I considered a table of names, values and expected actions. Each action has its own type and its own payload member, so such a table would need a comparison function for every row, and a failure would be harder to read. Plain assertions in the style already used here are longer but point directly at the fault. Projection of displayed properties gets its own test, because the existing one is about the count and the caller's spelling.

I deliberately leave some expectations out. The header does not state a range rule for DrawScale, so I do not assert what a negative scale gives. For the same reason I do not assert that `action` is empty when nothing changed, which is probably so but still has to be checked. The values I use, such as 0.5 and 1.0, are exactly representable as floats, so `EXPECT_EQ` is safe.

@@ -24,6 +24,17 @@
     // The name matches in any case, but an integer is not accepted for a float property.
     EXPECT_FALSE(scene_property_action(3, "drawscale", Value::integer(2)));
     EXPECT_FALSE(scene_property_action(3, "Style", Value::integer(1))) << "an int is no byte";
+    const auto style = scene_property_action(3, "sTyLe", Value::byte(1));
+    ASSERT_TRUE(style && style->get_if<ActorAction::SetStyle>());
+    EXPECT_EQ(style->get_if<ActorAction::SetStyle>()->style, 1);
+    EXPECT_EQ(style->actor(), 3u);
+    // A kind that suits one displayed property is still refused for another.
+    EXPECT_FALSE(scene_property_action(3, "Style", Value::floating(1.0f)));
+    EXPECT_FALSE(scene_property_action(3, "DrawScale", Value::byte(1)));
+    EXPECT_FALSE(scene_property_action(3, "Mesh", Value::floating(1.0f)));
+    // A longer name does not match, and Location belongs to the projection's direct actions.
+    EXPECT_FALSE(scene_property_action(3, "DrawScaleX", Value::floating(2.0f)));
+    EXPECT_FALSE(scene_property_action(3, "Location", Value::vector(1, 2, 3)));
 
     // A null mesh object gives a SetMesh that clears the mesh, while an unresolved object gives no
     // action.
@@ -35,6 +46,10 @@
     // Negative, infinite and NaN frames give no action.
     for (const float frame : {-1.0f, std::numeric_limits<float>::infinity(), NAN})
         EXPECT_FALSE(scene_property_action(0, "AnimFrame", Value::floating(frame))) << frame;
+    const auto half = scene_property_action(7, "AnimFrame", Value::floating(0.5f));
+    ASSERT_TRUE(half && half->get_if<ActorAction::SetAnimationFrame>());
+    EXPECT_EQ(half->get_if<ActorAction::SetAnimationFrame>()->frame, 0.5f);
+    EXPECT_EQ(half->actor(), 7u);
     const auto zero = scene_property_action(0, "animframe", Value::floating(-0.0f));
     ASSERT_TRUE(zero);
     // Negative zero passes the range check and keeps its sign.
@@ -48,13 +63,34 @@
     EXPECT_EQ(radius[0].get_if<ActorAction::UnprojectedProperty>()->property, "lightRADIUS");
     const auto location = scene_projection_actions(1, "Location", Value::vector(1, 2, 3));
     ASSERT_EQ(location.size(), 1u);
-    EXPECT_TRUE(location[0].get_if<ActorAction::SetLocation>());
+    const auto* moved = location[0].get_if<ActorAction::SetLocation>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->location.x, 1.0f);
+    EXPECT_EQ(moved->location.y, 2.0f);
+    EXPECT_EQ(moved->location.z, 3.0f);
+    EXPECT_EQ(moved->actor, 1u);
     // Location projects only from a vector; a rotator gives nothing.
     EXPECT_TRUE(scene_projection_actions(1, "Location", Value::rotator(1, 2, 3)).empty());
     EXPECT_TRUE(is_unsupported_scene_property("volumebrightness"));
     // The unsupported-property check ignores case but needs the whole name, so a longer name does
     // not match.
     EXPECT_FALSE(is_unsupported_scene_property("VolumeBrightnessX"));
+    // Properties the scene does show are not unsupported.
+    for (const char* name : {"Location", "Style", "DrawScale", "Mesh"})
+        EXPECT_FALSE(is_unsupported_scene_property(name)) << name;
+}
+
+TEST(SceneProperties, ProjectionPassesOnDisplayedProperties) {
+    const auto scale = scene_projection_actions(4, "drawscale", Value::floating(0.5f));
+    ASSERT_EQ(scale.size(), 1u);
+    const auto* drawn = scale[0].get_if<ActorAction::SetDrawScale>();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->draw_scale, 0.5f);
+    EXPECT_EQ(drawn->actor, 4u);
+    // An unusable value gives nothing; it is not reported as an unprojected property.
+    EXPECT_TRUE(scene_projection_actions(4, "DrawScale", Value::integer(2)).empty());
+    EXPECT_TRUE(scene_projection_actions(4, "Mesh", StoredValue::UnresolvedObject{"x"}).empty());
+    EXPECT_TRUE(scene_projection_actions(4, "Anything", Value::floating(1.0f)).empty());
 }
 
 TEST(SceneProperties, AssignmentChangesOnlyAgainstTheNearestEarlierValue) {
@@ -63,6 +99,17 @@
     // Own value first, then the class default, then the declared default.
     EXPECT_FALSE(effective_assignment(0, "DrawScale", one, two, two, one).changed);
     EXPECT_FALSE(effective_assignment(0, "DrawScale", std::nullopt, one, two, one).changed);
+    // A farther value that equals the new one does not hide a change from the nearest one.
+    const auto own_differs = effective_assignment(5, "DrawScale", two, one, one, one);
+    EXPECT_TRUE(own_differs.changed);
+    ASSERT_TRUE(own_differs.action && own_differs.action->get_if<ActorAction::SetDrawScale>());
+    EXPECT_EQ(own_differs.action->get_if<ActorAction::SetDrawScale>()->draw_scale, 1.0f);
+    EXPECT_EQ(own_differs.action->actor(), 5u);
+    EXPECT_TRUE(effective_assignment(5, "DrawScale", std::nullopt, two, one, one).changed);
+    // A value of another kind is a change, but one without a scene action.
+    const auto other_kind = effective_assignment(5, "DrawScale", one, {}, {}, Value::integer(1));
+    EXPECT_TRUE(other_kind.changed);
+    EXPECT_FALSE(other_kind.action);
     // With no own value and no class default, the declared default one differs from the new value
     // two, so the assignment is a change.
     const auto changed = effective_assignment(0, "DrawScale", std::nullopt, std::nullopt, one, two);
